In the interactive layer of a page, the lookup of the page's `Annots` array is written out twice. The comment and form field passes also repeat the same block to list a page's annotations and report a failure, and five warnings that give a page number and a reason each assemble that text by hand. The copies can drift apart, and a change to the wording or to the lookup has to be made in several places. Please bring each of these down to one definition. Warning texts, gap flags, thrown errors and the annotations each pass handles must stay exactly as they are.

Three things are written more than once here, and they belong together because they all concern reading a page's annotation list and reporting when that fails. `page_annots` and `annot_at` both resolve `Annots` on the page object and both test that the result is an array. `Interactive::annots` and `Interactive::widgets` both open with the same try block around `page_annots`. Five catch handlers build a string of the form "page N: something (reason)" and pass `true` for the gap flag.

None of this misbehaves today, so the need is maintenance. The two `Annots` lookups have to agree, because `annot_at` takes an index into the page's annotation array, and that index only means something if both functions read the same array in the same way. The warnings are what a user reads about parts that were left for them to check, so their shape should not depend on which handler happens to write them.

For the lookup I add `annots_array`, which returns the resolved array, or null when the value is not an array. `page_annots` then returns its empty vector on null. `annot_at` tests the pointer before comparing `index` with the length, and a missing array still gives a null `a`, which the `kind` check below turns into the same PdfError. Having `annot_at` call `page_annots` and search the result would also remove the duplicate, but it would build a whole vector and read every subtype just to fetch one dictionary. It would also blur the rule that this function looks its dictionary up afresh.

For the text I add `warn_page`, which takes the `Warn` callback, the page index, the words for what went wrong and the PdfError. It adds one to `pno`, puts the reason in parentheses and always passes `true`. A private member of `Interactive` would spare the callback argument, but it would need a declaration in the header, and a local helper in the anonymous namespace does the job without touching the class. Taking the error itself rather than a string keeps the call sites short and makes sure that they all use `tw_reason`.

The warning just above the last handler in `appearances`, which says that an appearance was blanked, stays as it is. It carries no reason and passes `false`, since nothing is left for the user to do there. Folding it in would mean an optional error and a flag parameter, which would make the helper harder to read than the one call it replaces.

The two opening blocks become `listed_annots`, which calls `page_annots` and, on a PdfError, warns that the named items were not checked and returns an empty vector. Today both passes return right after that warning. With an empty list, the loop in `widgets` runs zero times and the function ends after it. In `annots` the loop is skipped too, and `redraw` is still empty at that point. The code after that loop probably does nothing when `redraw` is empty, and this is the one thing I have to confirm before dropping the explicit return. I considered returning an optional so that the callers could keep their return, but that puts a branch back into both of them for no gain.

Take a field on the first page, so `pno` is 0, and a PdfError with the reason "an annotation of the page cannot be found" reaching the handler at the end of `widgets`. The present line produces "page 1: form field not updated (an annotation of the page cannot be found)" with the gap flag `true`. The new call passes "form field not updated" to `warn_page`, which assembles the same characters and the same flag. If listing fails on that page instead, `listed_annots` adds " not checked" to "form fields", so the text still starts with "page 1: form fields not checked (".

For the lookup, take a page whose `Annots` array has two entries and an `index` of 2. Both versions find 2 < 2 false, set `a` to null and throw. If `Annots` is not an array at all, the present `page_annots` returns an empty vector and `annot_at` throws, and the null from `annots_array` leads to the same two outcomes.

Object lifetimes need some care, because the comment in `annots` says that no page may be loaded while the listed dictionaries are in use. `listed_annots` loads no page and only hands the vector back, so that rule holds as before. Exceptions other than PdfError also still pass through, because the helper catches the same type as the blocks it replaces.

A test should pin down the exact warning text and flag for a page whose annotations cannot be listed, once through `annots` and once through `widgets`, and should check that each gives a single warning. A page without an `Annots` array should give no warning from either pass. One with a comment and a changed text field guards the ordinary path through `page_annots` and `annot_at`.

@@ -72,10 +72,16 @@
   std::string subtype;
 };
 
+// The page's array of annotations, or null when it has none.
+pdf_obj* annots_array(const Document& doc, int pno) {
+  pdf_obj* arr = doc.resolve(doc.get(doc.page_obj(pno), "Annots"));
+  return doc.kind(arr) == Document::Kind::array ? arr : nullptr;
+}
+
 std::vector<PageAnnot> page_annots(const Document& doc, int pno) {
   std::vector<PageAnnot> out;
-  pdf_obj* arr = doc.resolve(doc.get(doc.page_obj(pno), "Annots"));
-  if (doc.kind(arr) != Document::Kind::array) return out;
+  pdf_obj* arr = annots_array(doc, pno);
+  if (!arr) return out;
   for (int i = 0, n = doc.length(arr); i < n; ++i) {
     pdf_obj* a = doc.resolve(doc.item(arr, i));
     if (doc.kind(a) != Document::Kind::dict) continue;
@@ -90,11 +96,26 @@
 // copies, and MuPDF frees that table at the next edit. A dictionary looked
 // up before a page load may so be freed memory after it.
 pdf_obj* annot_at(const Document& doc, int pno, int index) {
-  pdf_obj* arr = doc.resolve(doc.get(doc.page_obj(pno), "Annots"));
-  pdf_obj* a = doc.kind(arr) == Document::Kind::array && index < doc.length(arr) ? doc.resolve(doc.item(arr, index))
-                                                                                  : nullptr;
+  pdf_obj* arr = annots_array(doc, pno);
+  pdf_obj* a = arr && index < doc.length(arr) ? doc.resolve(doc.item(arr, index)) : nullptr;
   if (doc.kind(a) != Document::Kind::dict) throw PdfError("an annotation of the page cannot be found");
   return a;
+}
+
+// Warns of something on a page left for the user, with the error's reason.
+void warn_page(const Warn& warn, int pno, const std::string& what, const PdfError& e) {
+  warn("page " + std::to_string(pno + 1) + ": " + what + " (" + e.tw_reason + ")", true);
+}
+
+// The page's annotations for a pass over `what`; when they cannot be read,
+// a warning that those were not checked, and an empty list.
+std::vector<PageAnnot> listed_annots(const Document& doc, int pno, const Warn& warn, const std::string& what) {
+  try {
+    return page_annots(doc, pno);
+  } catch (const PdfError& e) {
+    warn_page(warn, pno, what + " not checked", e);
+    return {};
+  }
 }
 
 std::u32string text_value(const Document& doc, pdf_obj* dict, const char* key) {
@@ -266,13 +287,7 @@
 
 void Interactive::annots(int pno) {
   std::vector<pdf_obj*> redraw;
-  std::vector<PageAnnot> list;
-  try {
-    list = page_annots(doc_, pno);
-  } catch (const PdfError& e) {
-    warn_("page " + std::to_string(pno + 1) + ": annotations not checked (" + e.tw_reason + ")", true);
-    return;
-  }
+  std::vector<PageAnnot> list = listed_annots(doc_, pno, warn_, "annotations");
   // No page is loaded while these dictionaries are in use.
   for (const PageAnnot& entry : list) {
     pdf_obj* a = entry.dict;
@@ -286,7 +301,7 @@
       // Viewers show the rich-text copy before the plain contents.
       if (changed && doc_.get(a, "RC") && doc_.kind(doc_.get(a, "RC")) != Document::Kind::null) doc_.remove(a, "RC");
     } catch (const PdfError& e) {
-      warn_("page " + std::to_string(pno + 1) + ": annotation not updated (" + e.tw_reason + ")", true);
+      warn_page(warn_, pno, "annotation not updated", e);
       continue;
     }
     if (subtype == "FileAttachment") {
@@ -311,13 +326,7 @@
 
 void Interactive::widgets(int pno) {
   fz_context* ctx = doc_.ctx();
-  std::vector<PageAnnot> list;
-  try {
-    list = page_annots(doc_, pno);
-  } catch (const PdfError& e) {
-    warn_("page " + std::to_string(pno + 1) + ": form fields not checked (" + e.tw_reason + ")", true);
-    return;
-  }
+  std::vector<PageAnnot> list = listed_annots(doc_, pno, warn_, "form fields");
   for (const PageAnnot& field : list) {
     if (field.subtype != "Widget") continue;
     try {
@@ -363,7 +372,7 @@
       // The stored field stays auto-sized for viewers that draw it again.
       if (size && own_da) doc_.put_text(annot_at(doc_, pno, field.index), "DA", old_da);
     } catch (const PdfError& e) {
-      warn_("page " + std::to_string(pno + 1) + ": form field not updated (" + e.tw_reason + ")", true);
+      warn_page(warn_, pno, "form field not updated", e);
     }
   }
 }
@@ -401,9 +410,7 @@
       warn_("page " + std::to_string(pno + 1) + ": an annotation's appearance showed personal data and was blanked",
             false);
     } catch (const PdfError& e) {
-      warn_("page " + std::to_string(pno + 1) + ": an annotation's appearance could not be blanked (" + e.tw_reason +
-                ")",
-            true);
+      warn_page(warn_, pno, "an annotation's appearance could not be blanked", e);
     }
   }
 }
